The screen tests never set a clip rectangle, although redrawing only the changed part of a picture relies on one. Check that clipped drawing matches the whole picture inside the rectangle, leaves pixels around it alone, and is unrestricted again once clipping is lifted.

Screen offers ClipPixels and UnclipPixels, and its header makes a precise promise about them: a picture drawn again with the same calls, clipped to the part that changed, shows there exactly what a drawing of the whole picture would. The pixel tests do not exercise that promise. The opening comment speaks only of line and disc drawing with clipping, and the check just before BoxesAndDiscs concerns a pixel beyond the edge of the layer. A clipped line that restarts its rounding at the clip edge, or a right edge treated as inclusive, would therefore pass unnoticed here.

I compare a clipped drawing with an unclipped one made by the same calls, because that is the promise itself. Listing expected pixels for each shape would be longer and would repeat what the other pixel tests already pin down. The picture uses all five drawing calls and lets the shapes overlap, so their order matters too. I choose a line from (0, 0) to (90, 40), whose height is 4x / 9. That value never falls halfway between two rows, so the test does not depend on how a tie is rounded.

The first rectangle, {20, 15, 60, 45}, lies wholly on the layer. At x = 59 the line is on row 26, so that pixel must be 6 in both drawings. At x = 60 it is on row 27, where the whole picture has 6 but the clipped one must keep 0, because the right end is excluded. Today neither value is checked under a clip rectangle. The second rectangle, {-10, -10, 30, 35}, starts off the layer, which covers the header's statement that the rectangle is cut to the layer.

Comparing 100 by 70 pixels is enough for the clipped drawing, since the whole picture fits in that area. After UnclipPixels the same calls must complete the picture, and there I compare the full layer with memcmp. The opening comment should also say that both kinds of clipping are covered. Screen itself needs no change, provided that its clipping keeps the documented promise.

@@ -5,7 +5,7 @@
  * order shows up as a difference. Tests that count changes first call TakeDirty, because a new
  * screen reports itself as changed from edge to edge. Later tests add a simulated window that
  * copies just the reported rectangles, then cover saved cells, line and disc drawing with
- * clipping, and the palette.
+ * clipping to the layer and to a clip rectangle, and the palette.
  */
 #include "platform/screen.h"
 
@@ -667,6 +667,33 @@
   EXPECT_EQ(PixelAt(screen, 799, 0), 1);
 }
 
+TEST(PixelTest, AClipRectangleShowsItsPartOfTheWholePicture) {
+  const auto draw = [](Screen& screen) {
+    screen.PixelFillBox(10, 10, 50, 40, 3);
+    screen.PixelBox(5, 5, 70, 60, 4);
+    screen.PixelDisc(40, 30, 15, 5);
+    screen.PixelLine(0, 0, 90, 40, 6);
+    screen.SetPixel(25, 42, 7);
+  };
+  Screen whole;
+  draw(whole);
+  // Right and bottom ends are excluded. The second rectangle starts off the layer and is cut to it.
+  for (const DirtyRect& clip : {DirtyRect{20, 15, 60, 45}, DirtyRect{-10, -10, 30, 35}}) {
+    Screen screen;
+    screen.ClipPixels(clip.x0, clip.y0, clip.x1, clip.y1);
+    draw(screen);
+    for (int y = 0; y < 70; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+        EXPECT_EQ(PixelAt(screen, x, y), inside ? PixelAt(whole, x, y) : 0) << x << "," << y;
+      }
+    }
+    screen.UnclipPixels();
+    draw(screen);
+    EXPECT_EQ(std::memcmp(screen.Pixels(), whole.Pixels(), Screen::kWidth * Screen::kHeight), 0);
+  }
+}
+
 TEST(PixelTest, BoxesAndDiscs) {
   Screen screen;
   screen.PixelBox(20, 10, 10, 20, 3);  // corners in any order
